The PNG fuzz harness loads each input only through LoadBitmapPNG, so the decoding in LoadBitmapsPNG, which runs on threads of its own, gets no fuzzed pictures. Each input should also go through LoadBitmapsPNG, with a failure if its size or pixels differ from LoadBitmapPNG's.

For each input the harness zeroes an s_bitmap and calls LoadBitmapPNG on picture.png, and that is the only load it makes. gfx/loadpng.h promises more: LoadBitmapsPNG gives the same pixels as separate LoadBitmapPNG calls, while reading the files first and decoding on threads of its own. A mutated picture that the two loaders treat differently, for instance one that only one of them refuses, would go unnoticed today.

I compare the second loader with the record that LoadBitmapPNG has just filled, rather than decoding once more for it. The header states the promise in exactly those terms, and a refused picture then needs no case of its own, because its expected record is simply the zeroed one. The comparison runs directly after the first load, before the handling of oversized pictures that follows, so it applies whether the picture is accepted or refused. I pass one name and not several, because a picture can be large and each extra copy costs pixel memory for every input. The order of several pictures therefore stays untested.

The callback checks the index, width, height, size and whether pixels is null, and it compares the pixel bytes when there are any. It leaves textureid out, since two loads make separate textures. It then releases the record itself with GFX_DeleteBitmap. That clears pixels and textureid, so a later deletion of the same record does nothing, and the first bitmap stays available for the checks after it. A callback that never runs would check nothing, so the calls are counted and must come to exactly one.

Take a valid 2 x 2 picture. Under the present lines only LoadBitmapPNG produces a record for it, with width 2, height 2 and size 16. Under the new lines LoadBitmapsPNG must also call back once with index 0, the same three values and the same 16 bytes. For a file that does not decode, the first record stays at width 0 with null pixels, and the callback must receive the same. If the second loader made a bitmap from such a file, the harness would now abort.

@@ -58,6 +58,26 @@
     }
 }
 
+int batchcalls;  // calls of comparebatch for the current input
+
+// Called by LoadBitmapsPNG; user is the record LoadBitmapPNG left for the
+// same picture, which this one must match. Releases the batch's bitmap.
+void comparebatch(int index, s_bitmap* bitmap, void* user)
+{
+    const s_bitmap* single = (const s_bitmap*)user;
+    batchcalls++;
+    check(index == 0, "the batch loader gave a wrong index");
+    check(bitmap->width == single->width && bitmap->height == single->height &&
+              bitmap->size == single->size &&
+              (bitmap->pixels == nullptr) == (single->pixels == nullptr),
+          "the batch loader's bitmap differs from the single loader's");
+    if (single->pixels != nullptr) {
+        check(memcmp(bitmap->pixels, single->pixels, (size_t)single->size) == 0,
+              "the batch loader's pixels differ from the single loader's");
+    }
+    GFX_DeleteBitmap(bitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +114,11 @@
     memset(&bitmap, 0, sizeof bitmap);
     LoadBitmapPNG("picture.png", &bitmap);
 
+    const char* name = "picture.png";
+    batchcalls = 0;
+    LoadBitmapsPNG(&name, 1, comparebatch, &bitmap);
+    check(batchcalls == 1, "the batch loader did not call back once");
+
     // Pictures larger than the loader takes are refused from their header,
     // before the decoder allocates for them.
     unsigned width = 0, height = 0;
